The raw test server copies more than it needs to when it answers range requests on a large body. A partial range is copied in full before anything is sent, even if the answer is then cut short or paced out in small chunks. Request parsing does avoidable work too: the collected head is copied and searched again from the start on every read, and each header lookup splits the whole head into lines. Please make answering cheaper, so that tests with large bodies spend their time on the client. What goes over the wire and the recorded counts must stay the same.

The most expensive step in answering is building `content`. The present line is `body.mid(from, to + 1 - from)`, which returns a shared array when it covers the whole body but allocates and copies for any part of it. A client that downloads in segments asks for parts, so each segment costs a copy of its full length before the first body byte is written. The server probably runs on the same event loop as the client in most tests, in which case that copying also delays the code under test.

A cut makes this worse. `content.left(cutAfter)` runs on the array that `mid()` has just produced, so a cut range is copied once at full length and again at the cut length. Take a body of 8388608 bytes with `from` at 4194304, `to` at the last byte and `cutAfter` at 150000. Today that copies 4194304 bytes and then 150000 more, only to send the 150000.

Pacing has the same up-front cost. With the same range, no cut and a `chunkSize` of 16384, the timer fires 256 times and takes a 16384-byte piece from `content` each time, after the full 4194304 bytes have already been copied. The per-piece copies are reasonable, because each piece has to be handed to the socket, but the initial one serves no purpose. Tests do pace with chunks of this size and cut at 150000, so these are ordinary settings.

I make `content` a `QByteArrayView` into `body`. `mid()` and `left()` on a view only adjust a pointer and a length, so selecting the range and applying the cut copy nothing. In the first example the only array made from the range is the final one of 150000 bytes. In the second, only the 256 pieces are made. I could instead merge the cut into the offset arithmetic and call `body.mid()` once, but that would still copy the whole range for a paced answer, and I would have to handle an inverted range by hand. The view's `mid()` treats its arguments as the array's does, so that case keeps its present result.

A view does not own its data, and this matters for the paced case. The timer callback outlives `answer()`, and a test may call `setBody()` while an answer is still going out. Today the callback holds its own `content`, so it finishes with the old bytes. I keep that guarantee by capturing a shared copy of `body` next to the view. That copy only raises a reference count, and it keeps the viewed buffer alive when `body` is assigned something else. The view alone would be left dangling.

The unpaced case needs care so that it does not get slower. When the answer is the whole body, the present code passes `write()` an array that shares its storage with `body`. Converting the view to an array unconditionally would add a full copy there. I therefore pass `body` itself when `content` has the same size, and convert only a true part. `sentBodyBytes` still grows by `content.size()`, so the count does not change.

The `readyRead` handler has a smaller cost of the same kind. It fetches the head from a socket property, concatenates the new data into a fresh array, stores it back, and searches everything from the first byte. I keep `head` and `answered` as state of the handler's own lambda and append in place. `answer()` reads the head from the property, so I still set that property, once, just before the call. Most GET heads probably arrive in a single read, so the gain here shows mainly when a head arrives in pieces.

Searching only the new data must not miss a blank line that straddles two reads. The terminator is four bytes long, so at most three of them can belong to earlier data, and the search starts three bytes before the old end. If 40 bytes have arrived, ending in "\r\n\r", and the next read brings "\n", the search starts at 37 and finds the terminator there. With fewer than three bytes collected, the start is clamped to 0.

`headerValue()` calls `head.split('\n')`, which builds a list and an array for each line, and then a trimmed and lowercased name for each line it tests. I walk the head as views and allocate only the returned value. `compare()` with `Qt::CaseInsensitive` replaces `toLower()`, so "Range: bytes=100-199" still yields "bytes=100-199" for the name "range". The comment about lowercase names has to change, because the comparison no longer depends on the case of either side. A last line without '\n' is still examined, as `split()` does today.

Tests should pin down behaviour rather than timing. The useful cases are a paced range whose received bytes match the requested slice, a cut range that delivers exactly `cutAfter` bytes, and `setBody()` called during a paced answer, which must still deliver the old content. A head whose blank line is split across two writes is also worth covering, as is a header name in unusual case. An empty paced body should still take one tick and then disconnect, because the `sent >= content.size()` check is unchanged.

@@ -1,5 +1,5 @@
 /*
- * A test HTTP server on a QTcpServer. Each connection's head is collected in a socket property
+ * A test HTTP server on a QTcpServer. Each connection's head grows in its readyRead handler
  * until the blank line; answer() then records it and builds the status, range headers and body
  * from the settings. Connections count from accept until the socket object is destroyed, which
  * follows its disconnect via deleteLater. Cuts, pacing and byte counts apply per answer, in
@@ -7,6 +7,7 @@
  */
 #include "support/rawhttpserver.h"
 
+#include <QByteArrayView>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -20,17 +21,20 @@
             connect(socket, &QObject::destroyed, this, [this] { --openConnections; });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             // After the answer, further data stays unread.
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                // Answer once the request head is complete; GET requests have no body.
-                if (socket->property("answered").toBool())
-                    return;
-                QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-                socket->setProperty("head", head);
-                if (head.contains("\r\n\r\n")) {
-                    socket->setProperty("answered", true);
-                    answer(socket);
-                }
-            });
+            connect(socket, &QTcpSocket::readyRead, this,
+                    [this, socket, head = QByteArray(), answered = false]() mutable {
+                        // Answer once the request head is complete; GET requests have no body.
+                        if (answered)
+                            return;
+                        // Up to three bytes of the blank line may have come with earlier data.
+                        const qsizetype searchFrom = qMax<qsizetype>(0, head.size() - 3);
+                        head += socket->readAll();
+                        if (head.indexOf("\r\n\r\n", searchFrom) < 0)
+                            return;
+                        answered = true;
+                        socket->setProperty("head", head);
+                        answer(socket);
+                    });
         }
     });
 }
@@ -59,15 +63,18 @@
 
 namespace {
 
-QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+QByteArray headerValue(QByteArrayView head, QByteArrayView name)
 {
-    // Splitting on '\n' leaves a trailing '\r', which trimmed() removes. The name is compared
-    // against the lowercased header name, so callers pass it lowercase: "Range: bytes=100-199"
-    // gives "bytes=100-199".
-    for (const QByteArray &line : head.split('\n')) {
-        const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
-            return line.mid(colon + 1).trimmed();
+    // The lines are read in place; each ends before its '\n' and keeps a trailing '\r', which
+    // trimmed() removes. Names compare without regard to case: "Range: bytes=100-199" gives
+    // "bytes=100-199" for "range".
+    while (!head.isEmpty()) {
+        const qsizetype end = head.indexOf('\n');
+        const QByteArrayView line = end < 0 ? head : head.first(end);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed().toByteArray();
+        head = end < 0 ? QByteArrayView() : head.sliced(end + 1);
     }
     return QByteArray();
 }
@@ -125,7 +132,8 @@
         response += "Content-Length: " + QByteArray::number(to + 1 - from) + "\r\n";
     response += "\r\n";
     socket->write(response);
-    QByteArray content = body.mid(from, to + 1 - from);
+    // A view into the body, so that neither the range nor the cut copies it.
+    QByteArrayView content = QByteArrayView(body).mid(from, to + 1 - from);
     // cutCount counts down over answers to all requests, not per path.
     if (cutCount > 0) {
         --cutCount;
@@ -133,16 +141,18 @@
     }
     if (chunkSize <= 0) {
         sentBodyBytes += content.size();
-        socket->write(content);
+        // The whole body goes out as the shared array it is; only a part needs its own.
+        socket->write(content.size() == body.size() ? body : content.toByteArray());
         socket->disconnectFromHost();
         return;
     }
     auto *pacer = new QTimer(socket);
+    // The shared copy of the body keeps the view valid if setBody() is called meanwhile.
     connect(pacer, &QTimer::timeout, socket,
-            [socket, pacer, content, this, sent = qint64(0)]() mutable {
-                const QByteArray piece = content.mid(sent, chunkSize);
+            [socket, pacer, shared = body, content, this, sent = qint64(0)]() mutable {
+                const QByteArrayView piece = content.mid(sent, chunkSize);
                 sentBodyBytes += piece.size();
-                socket->write(piece);
+                socket->write(piece.toByteArray());
                 sent += chunkSize;
                 // sent grows by chunkSize even for a short last piece, so it can pass
                 // content.size(); an empty body still takes one tick before the disconnect.
